The test for text height, weight and colour measures its drawn text with two helpers, `Count` and `InkOf`. Both walk the whole image looking for the same exact colour match, and the regular text is scanned twice. Keep that matching rule in one place, so that the area covered and the number of pixels cannot come to disagree. What the test checks must stay as strict as it is.

`Count` and `InkOf` contain the same nested loop over rows and columns with the same comparison, `image.pixel(x, y) == colour`. They differ only in what they keep of a match: `Count` adds one to a number, while `InkOf` unites a one-pixel rectangle into a box. The text test needs both results for the regular drawing, so it scans that image once for the box and again for the number. The rule that softened edge pixels are left out is also stated above `Count` but not above `InkOf`, although the tolerances on the box rest on it just as much. If someone later relaxed the match in one helper, the box and the count would silently describe different sets of pixels.

I let `InkOf` return a small struct, `TInk`, with the rectangle in `Box` and the number of matches in `Pixels`, and drop `Count`. The capitalised members and the T prefix follow `TDifference`, which the picture comparison helper already returns. I considered a shared template that visits the matching pixels and takes a callback, with both helpers kept on top of it. That would put the comparison in one place, but it needs three functions for one test and still scans the regular drawing twice. Deriving the number from the box is not possible, because the box also encloses the background between and inside the letters.

For an image whose only matches are at (3, 2) and (5, 4), `Count` returns 2 today and `InkOf` returns the rectangle at (3, 2) that is 3 wide and 3 high. The new `InkOf` returns that same rectangle in `Box` and 2 in `Pixels` from a single scan. Without any match, the present helpers give 0 and an empty rectangle. The new struct starts with exactly those values, so `ASSERT_FALSE(ink.isEmpty())` still stops the test when no text is drawn in the expected colour.

In the test, `regular` and `bold` become measurements instead of images, since nothing after that point needs the pixels themselves. I keep the local `ink` for the regular box, which leaves the expectations on its height and position as they are. The weight check compares `bold.Pixels` with `regular.Pixels * 5 / 4`, the same integer arithmetic on the same numbers. If the regular text had 400 matching pixels, the bold text would need more than 500 to pass, both now and afterwards.

No new test is needed, because the text test already exercises both members: the box through the size and position expectations, and the number through the comparison of weights. The comment about exact matches moves to `InkOf`, where it now holds for both results. The comment about the first pixel starting the box stays true, because uniting with an empty rectangle works the same way on a struct member. `Count` has probably no other user, as it is a local helper of these tests, but a build will confirm that.

@@ -228,14 +228,6 @@
 QByteArray LineTo(int x, int y) { return Record(54, Words({x, y})); }
 constexpr std::int64_t kNullPen = 0x80000008;
 
-// Counts exact matches, so pixels softened at an edge are left out.
-int Count(const QImage& image, QRgb colour) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
-  return count;
-}
-
 // Inkscape records at 1200 dpi: an A4 page would become 9921 x 14030 pixels by its device.
 TEST(EmfReaderTest, IsSizedByItsFrameAtNinetySixDotsAnInchWhateverItWasRecordedAt) {
   const TMetafile metafile =
@@ -350,13 +342,22 @@
   return Record(84, record);
 }
 
-// The rectangle that pixels of the colour cover; empty without any.
-QRect InkOf(const QImage& image, QRgb colour) {
+struct TInk {
+  QRect Box;       // the rectangle that the pixels cover; empty without any
+  int Pixels = 0;  // how many there are
+};
+
+// The pixels of the colour. Only exact matches are taken, so pixels softened at an edge are left
+// out of the box and of the number alike.
+TInk InkOf(const QImage& image, QRgb colour) {
   // Uniting with an empty rectangle gives the other one, so the first pixel found starts the box.
-  QRect ink;
+  TInk ink;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == colour) ink |= QRect(x, y, 1, 1);
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      ink.Box |= QRect(x, y, 1, 1);
+      ++ink.Pixels;
+    }
   return ink;
 }
 
@@ -368,9 +369,10 @@
              Record(24, Words({0x00008000})), Record(18, Words({1})),  // transparent background
              TextOut(10, 10, QStringLiteral("HH"))})));
   };
-  const QImage regular = drawn(400), bold = drawn(700);
   // The text colour 0x00008000 has 128 in its green byte, thus qRgb(0, 128, 0).
-  const QRect ink = InkOf(regular, qRgb(0, 128, 0));
+  const TInk regular = InkOf(drawn(400), qRgb(0, 128, 0));
+  const TInk bold = InkOf(drawn(700), qRgb(0, 128, 0));
+  const QRect ink = regular.Box;
   ASSERT_FALSE(ink.isEmpty());
   // DejaVu Sans: a capital H stands 0.73 em tall below a top line 0.20 em above it.
   EXPECT_NEAR(ink.height(), 29, 2);
@@ -381,7 +383,7 @@
   EXPECT_NEAR(ink.left(), 10 + 4, 2);
   // Bold must add at least a quarter more ink; a reader that ignored the weight would give equal
   // counts.
-  EXPECT_GT(Count(bold, qRgb(0, 128, 0)), Count(regular, qRgb(0, 128, 0)) * 5 / 4);
+  EXPECT_GT(bold.Pixels, regular.Pixels * 5 / 4);
 }
 
 // Inkscape's own export of a drawing with a filled path with a hole, a stroke and text,
